The start-up clean-up of files left by interrupted saves repeats itself. The rule "only this one file's leftovers" is written out separately for the settings file and for the autostart entry. The theme file endings are spelled as a chain of near-identical calls inside the folder loop, and the case-insensitive ending check behind them works by index arithmetic. Please simplify this so that each rule is stated once and adding a theme file type is a one-word change. The clean-up must accept exactly the same file names in the same folders, in the same order, as today.

RemoveStaleSaves covers three kinds of place: the working folder for KivoConfig.ini, each real folder under Skin for theme files, and the autostart folder for the clock's entry. Each time it hands kivo::RemoveStaleTemporaries a predicate that says which save targets are ours. The function deletes files, so those predicates are the part a reader most needs to check, and at present they are the hardest part to read.

Two of the three predicates are the same rule. The settings call compares target with the literal "KivoConfig.ini", and the autostart call compares it with name, which is cut out of the entry path just above. Both mean "leftovers of this one file", yet each has its own lambda. I want that rule in one small helper, RemoveStaleSavesOf, which takes the folder and the file name. The two call sites then show only what differs between them.

The theme predicate is a different rule, because it accepts a family of names. Today it is three EndsWithNoCase calls joined by ||, nested in a lambda inside the directory loop, so another file type means another call in that chain. I move the endings into an array, kThemeFileEndings, and let a named function, IsThemeFile, ask whether any of them fits. The loop can pass IsThemeFile directly, since the parameter is a std::function taking a std::string_view and returning bool.

EndsWithNoCase itself computes name.size() - ending.size() + i for every character. After the length check I can drop the front of name with remove_prefix, which changes only the local view, and compare what is left using std::equal. The lambda keeps the same folding of 'A' to 'Z' and nothing else, so the result still does not depend on the locale. Only name is folded, never ending, so an ending in upper case would not match a letter. That is already true today but is stated nowhere, so I put it in a comment, because the endings now sit in an array that people will extend.

A file called Sky.PNG shows that the outcome is the same. Under the present lines ".xml" fails at its second character, since 'p' is not 'x', and then ".png" matches once the capitals are folded, so the predicate gives true. Under the new lines std::any_of tries ".xml" first, gets false, tries ".png" and gets true. For a target named png, which has three characters, the length check rejects all three endings in both versions.

I considered std::filesystem::path::extension instead of an ending check, as the file already uses that library. It treats a file named just ".png" as having no extension, whereas the present check accepts that name. The case is odd, but a tidy-up should not change which files may be deleted, so I keep the comparison on endings. I also leave the three areas as separate steps rather than driving them from one table, because the theme folders are only found by walking Skin.

The autostart name needs some care. For an entry path such as /home/u/.config/autostart/clock.desktop, rfind finds the last slash and the name is clock.desktop. If the path is empty, which is probably what comes back when there is no home folder, rfind gives npos, adding 1 wraps to 0, and substr returns an empty name. I keep that expression as it stands and pass its result straight to the helper. The helper takes the name as a std::string_view, and the temporary string lives until the call has returned, so the view captured by the lambda stays valid throughout.

The code needs the algorithm header for std::equal and std::any_of, and I include string directly because std::string is now named in a signature here. These helpers live in an unnamed namespace, so a test has to go through a program start. It should put old temporaries in place for KivoConfig.ini, for a theme's .xml, .PNG and .mp3 files and for the autostart entry, and check that they go. It should also check that temporaries for an unrelated target, such as notes.txt, remain in all three places.

@@ -10,40 +10,51 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
 // The running clock answers at once unless its event loop is stuck.
 constexpr int kShowTimeoutMs = 5000;
 
+// What the names of a theme's files end in, in lower case.
+constexpr std::string_view kThemeFileEndings[] = {".xml", ".png", ".mp3"};
+
+// Whether name ends in ending, which is given in lower case; only the
+// letters A to Z of name are folded.
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
-  for (size_t i = 0; i < ending.size(); ++i) {
-    char c = name[name.size() - ending.size() + i];
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
-  }
-  return true;
+    return c == lower;
+  });
+}
+
+bool IsThemeFile(std::string_view target) {
+  return std::any_of(std::begin(kThemeFileEndings), std::end(kThemeFileEndings),
+                     [&](std::string_view ending) { return EndsWithNoCase(target, ending); });
+}
+
+// Removes what killed saves of the one file called name left in folder.
+void RemoveStaleSavesOf(const std::string& folder, std::string_view name) {
+  kivo::RemoveStaleTemporaries(folder, [&](std::string_view target) { return target == name; });
 }
 
 // What saves killed part-way left behind: the temporary files beside the
 // settings, the theme files (skins, and pictures and music copied in) and
 // the autostart entry.
 void RemoveStaleSaves() {
-  kivo::RemoveStaleTemporaries(".", [](std::string_view target) { return target == "KivoConfig.ini"; });
+  RemoveStaleSavesOf(".", "KivoConfig.ini");
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("Skin", error)) {
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-    kivo::RemoveStaleTemporaries(entry.path().string(), [](std::string_view target) {
-      return EndsWithNoCase(target, ".xml") || EndsWithNoCase(target, ".png") ||
-             EndsWithNoCase(target, ".mp3");
-    });
+    kivo::RemoveStaleTemporaries(entry.path().string(), IsThemeFile);
   }
   const std::string entry = kivo::platform::AutorunEntryPath();
-  const std::string name = entry.substr(entry.rfind('/') + 1);
-  kivo::RemoveStaleTemporaries(kivo::platform::AutostartFolder(),
-                               [&](std::string_view target) { return target == name; });
+  RemoveStaleSavesOf(kivo::platform::AutostartFolder(), entry.substr(entry.rfind('/') + 1));
 }
 
 }  // namespace
